The import window tests can only read the coded messages as one list since the test began, so a check on the latest text can be satisfied by an older message. The folder refusal shows it: the button and the typed folder expect the same words one after the other. Let a test look at just the messages that its own action brings. Use this to pin down that the typed folder is refused with its own message, that refusing the confirmation with a tariff ready writes no article and no purchase price, and that an unfinished download asks for no import.

codedTexts() codes every request held in messages.shown, from the first one on. That suits a search for a confirmation that other messages have followed. It is weak when a test performs two actions that should give the same text, because the list does not say which action brought which message.

RefusalsBeforeTheRun has exactly this case. The click on Bouton[1] is expected to end with "!#Chemin non valide", then type(6, "/nulle/part/") is expected to end with the same words. Suppose that leaving the field restored the former folder without saying anything. codedTexts().last() would still be "!#Chemin non valide", left over from the click, and Saisie[6] would still show the "absent" folder, so both checks would pass. If the count is taken before typing, codedTexts(beforeTyping) is an empty list in that situation and the ASSERT_FALSE on isEmpty() stops the test. When the refusal does come, the list holds it and its last entry is compared as before.

The simplest form is an optional starting index on codedTexts(), with 0 as its default. Calls without an argument keep the whole list, and the loop just runs over messages.shown.mid(first). An index equal to the size gives an empty list, which is the right answer when an action brings no message. The BARBOT-style check with codedTexts().value(before) already picks one message by such an index, so it can read codedTexts(before).value(0) and share the idiom. Its ASSERT_GE on the size stays in front of it.

I also consider clearing messages.shown between actions. It would work, but it would throw away the history that open() prints when a window fails to appear, and texts and titles would no longer line up with shown. A helper that clicks and returns the new messages is another possibility, but it would not serve the typed folder, where the message comes from leaving a field and not from a button.

The same option makes a stronger check possible in the test that runs the full import. Today that test only accepts the confirmation. I want it to refuse first, with the tariff file already written, so that the zero counts in ElementArt and ElementPrixAchat result from the answer and not from a missing file. The accepted click that follows uses the same window, folder and fields and must end with two articles, which shows that the refused click had something to import. Other tests probably cover a refusal only through the download button or without caring about a tariff in the folder.

Refusing first creates the very trap described above: the question is then in the history before the accepted click. With the whole list, coded.contains(question) would be true even if the second click asked nothing. Reading from beforeRun requires the question to come again. The refused click must also bring no text containing "terminée", and the window must still be visible before it is clicked again. I do not check the company's settings after the refusal, because whether they are written before or after the question still has to be checked. messages.answer goes back to 1 before the second click, so the rest of the test runs as it did.

In the download test, the first click gets an empty optional, and the present check looks only at the folder. An import started on the old folder would leave Saisie[6] unchanged and pass that check. The hook's contract says that it gives nothing when the download does not complete, so no confirmation should follow. I filter the messages of that click for "Confirmez-vous" and expect none. I do not demand complete silence, because the window may reasonably say something else about a failed download.

No program code is involved, so the work is limited to the fixture's helper and these tests. The existing expectations remain: the text and position of each expected message, the closing text with its two articles, and the folder values. The counts are stored as const int, as the file already does for before, and each has its own name where a test body would otherwise declare the same one twice.

@@ -65,11 +65,13 @@
     QString companySetting(const QString& key) { return LitParametreDossier(QStringLiteral("Grossistes"), key); }
     bool shown(const QString& text) const { return messages.texts.contains(text) || codedTexts().contains(text); }
     // Codes messages the way coded() does, but the whole list, oldest first. A test can thus look
-    // for a confirmation that other messages have followed.
-    QStringList codedTexts() const
+    // for a confirmation that other messages have followed. With `first`, the count of messages
+    // taken before an action, the list holds only what came since, and an older message with the
+    // same text cannot stand in for a missing one.
+    QStringList codedTexts(int first = 0) const
     {
         QStringList all;
-        for (const messages::MessageRequest& r : messages.shown)
+        for (const messages::MessageRequest& r : messages.shown.mid(first))
             all << (r.icon >= 0 ? QString(QStringLiteral("!i?").at(r.icon)) : QString())
                     + QString(r.beeps, QLatin1Char('#')) + r.lines.join(QLatin1Char('@'));
         return all;
@@ -121,11 +123,26 @@
     EXPECT_TRUE(window->PanInfos->isVisible());
     type(0, QStringLiteral("HA"));
     type(1, QStringLiteral("F001"));
+    const QString question = QStringLiteral("?#Confirmez-vous l'intégration@de tous les articles ?");
+    // The confirmation is refused first, with the tariff ready in the folder: the empty tables then
+    // come from the answer and not from a missing file.
+    const int beforeRefusal = messages.shown.size();
+    messages.answer = 2;
     // Button 1 starts the import; button 0 quits and button 3 fetches a tariff by download.
     QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
-    const QStringList coded = codedTexts();
+    EXPECT_TRUE(codedTexts(beforeRefusal).contains(question));
+    EXPECT_TRUE(codedTexts(beforeRefusal).filter(QStringLiteral("terminée")).isEmpty());
+    EXPECT_EQ(count("ElementArt"), 0);
+    EXPECT_EQ(count("ElementPrixAchat"), 0);
+    // The window stays there after the refusal, and the same button then starts the run.
+    ASSERT_TRUE(window && window->isVisible());
+    const int beforeRun = messages.shown.size();
+    messages.answer = 1;
+    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    // Read from this click on: the question must be asked again, not found in the refused one.
+    const QStringList coded = codedTexts(beforeRun);
     ASSERT_FALSE(coded.isEmpty());
-    EXPECT_TRUE(coded.contains(QStringLiteral("?#Confirmez-vous l'intégration@de tous les articles ?")));
+    EXPECT_TRUE(coded.contains(question));
     EXPECT_EQ(coded.last(), QStringLiteral("i#L'intégration est terminée.@2 articles ont été mis à jour."));
     EXPECT_EQ(messages.titles.last(), QStringLiteral("Interface Hammel"));
     // The prefix is put before the code of the tariff: "HA" and "H100" make HAH100.
@@ -173,9 +190,13 @@
     ASSERT_TRUE(open(QStringLiteral("Hammel"), dir.filePath(QStringLiteral("absent"))));
     QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
     EXPECT_EQ(codedTexts().last(), QStringLiteral("!#Chemin non valide"));
-    // A folder typed that does not exist comes back to the one before.
+    // A folder typed that does not exist comes back to the one before. The refusal has the same
+    // text as the one above, so only the messages that the typing brings are read.
+    const int beforeTyping = messages.shown.size();
     type(6, QStringLiteral("/nulle/part/"));
-    EXPECT_EQ(codedTexts().last(), QStringLiteral("!#Chemin non valide"));
+    const QStringList typingTexts = codedTexts(beforeTyping);
+    ASSERT_FALSE(typingTexts.isEmpty());
+    EXPECT_EQ(typingTexts.last(), QStringLiteral("!#Chemin non valide"));
     // The text put back is itself a missing folder: the field returns to its former content
     // without judging it again.
     EXPECT_EQ(window->Saisie[6]->Text(), dir.filePath(QStringLiteral("absent")));
@@ -193,7 +214,7 @@
     messages.answer = 2;
     QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
     ASSERT_GE(messages.shown.size(), before + 1);
-    EXPECT_TRUE(codedTexts().value(before).startsWith(QStringLiteral("?#Confirmez-vous l'intégration")));
+    EXPECT_TRUE(codedTexts(before).value(0).startsWith(QStringLiteral("?#Confirmez-vous l'intégration")));
     messages.answer = 1;
     delete window.data();
 
@@ -296,8 +317,10 @@
     interGrossistesHooks().telechargeTarifCso = [&](QWidget*) { return resultat; };
     ASSERT_TRUE(open(QStringLiteral("CSO"), dir.path()));
     EXPECT_TRUE(window->Bouton[3]->isVisible());
+    const int beforeDownload = messages.shown.size();
     QTest::mouseClick(window->Bouton[3], Qt::LeftButton);
-    // A download without result leaves the folder as it was.
+    // A download without result asks for no import and leaves the folder as it was.
+    EXPECT_TRUE(codedTexts(beforeDownload).filter(QStringLiteral("Confirmez-vous")).isEmpty());
     EXPECT_EQ(window->Saisie[6]->Text(), dir.path());
 
     resultat = telechargement;
